When an art screen check fails, the output is hard to act on. A file that is missing and a file that is empty look the same, neither failure gives the path, and the first such file stops the checks of the screens after it. The library packing test does not notice such a file itself. A refused escape sequence gives no reason, and one stray block of art or one badly saved line yields a failure per cell or per byte. Failures should name the file, the reason and the first offending position, without flooding the output. What counts as valid art must stay the same.

These tests exist so that somebody who redraws a screen learns what is wrong with it. The conditions they check are sound, but several failures say too little or say the same thing hundreds of times. I want to change what a failure reports and leave the rules for the art alone.

The first weakness is in `ReadArt`. It builds an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened and a file with no bytes both come back as an empty string. The callers in the two screen tests then run `ASSERT_FALSE` on `empty()`. The trace supplies the screen name, but the output has neither the path that was tried nor the reason. A wrong source directory or a wrong letter case in a file name is exactly the kind of mistake where the full path settles the matter.

The packing test is worse off, because it pushes `ReadArt(file)` straight into `sources` with no check at all. `PackArtLibrary` promises to fail when something cannot be stored, and a screen with no bytes probably contains nothing that it would refuse. So that test could pass while a screen is absent. The other two tests would catch the missing file, but a test that claims every screen packs should not depend on them.

I can solve this by letting `ReadArt` return a `testing::AssertionResult` and write the bytes through a pointer. The failure is then either "cannot open" followed by the path, or the path followed by "is empty". Throwing an exception would also carry the text, but it would end the whole test at the first bad file. Calling `ADD_FAILURE` inside the helper would work too, but the failure would then point at a line in the helper instead of at the test that needed the file. An assertion result fits `EXPECT_TRUE` directly, and GoogleTest prints its message with the failure.

The next question is what happens after a failed read. `ASSERT_FALSE` returns from the test function, so if two screens are missing, only the first is reported, and the screens after it are not examined. I prefer `EXPECT_TRUE` followed by `continue` when the string is empty. The test still fails, but the remaining screens are still looked at. For that to be safe, `ReadArt` has to leave the string empty after either failure, so it clears the output before it opens the file, and its comment states this. In the packing test the same `continue` keeps an unreadable screen out of `sources`, so that any packing failure concerns a file that was really read.

The second weakness is `AllowedSequence`, which returns a bare `bool` for several different faults. Take the parameters `1;38` with the final byte `m`. The loop accepts 1, rejects 38 because it lies in neither the 30 to 37 nor the 40 to 47 range, and returns false. Today the reader learns only the sequence, the byte it starts at and that the call was false, and has to compare each parameter with the condition by hand. With a result that carries a message, the same input says that SGR code 38 is not one of 0, 1, 5, 30-37 or 40-47.

The function needs a separate message for each kind of fault, which means splitting two conditions. For `C`, an empty parameter string and a non-numeric one become different messages. For `m`, an empty parameter is separated from one that is too long or not made of digits. I have to keep the accepted set identical while I do this: the size limit of two digits stays ahead of `std::stoi`, so the conversion still sees only short runs of digits, and the loop still runs while `at <= params.size()`. That bound is what makes an empty parameter string, or a trailing semicolon, produce an empty part and be refused. Since the function still works as the argument of `EXPECT_TRUE`, its caller probably needs no change.

The third weakness is volume. The blank-area loop has an `EXPECT_TRUE` for each cell. If somebody paints a blue background across columns 1 to 44 of row 3 in an area that covers those cells, the present code reports 44 separate failures, each with a row and a column but without what the cell holds. A larger spill gives hundreds, and the other findings for that screen are lost among them.

I will count the offending cells and describe only the first. For the same blue bar the new check produces one failure in which `art_cells` is 44, with the bounds of the area and the text "row 3 column 1 has byte 32 on background 1". The byte and the background matter, because a space on a coloured background looks like nothing in a plain dump, and byte 32 with background 1 explains at once why the cell is refused. The test on each cell keeps its two halves, `cell.ch == ' '` and `(cell.attribute & 0x70) == 0`, so any area that passes now passes afterwards. Stopping at the first bad cell would be shorter, but the count tells a single stray character from a misplaced block, and it costs one integer.

The plain screens have the same problem on a smaller scale. Each byte outside 32 to 126 is its own failure, with the line number and the byte but no column. A line-drawing character saved as UTF-8 takes three bytes, so a rule of 20 of them gives 60 failures on one line. I will report one failure per line, with the count, the first bad byte and its column. The column here is a byte position, starting at 1, which matches how the length check just above counts. I keep this per line instead of per file, because each affected line has to be mended separately.

The bytes need care when they are turned into text. `ch` may be a signed `char`, so I keep the cast to `unsigned char` before `std::to_string`; otherwise byte 226 would be printed as a negative number. The cell's `uint8_t` fields promote to `int`, so they print as numbers and not as characters.

No extra test seems necessary, since this is test code whose passing cases are the real screens. What has to hold is that the same art passes and the same art fails, with one intended exception: the packing test now also fails for a screen that is missing or empty. The other two tests already demand that both forms of every screen in the table are there and not empty, so this new demand asks nothing more of the art as it stands.

@@ -43,36 +43,57 @@
     {"ZEP_8", 10, 1, 10, 60},  // "< Press any key to continue >"
 };
 
-std::string ReadArt(const std::string& file) {
-  std::ifstream in(std::string(TABLEWIN_SOURCE_DIR) + "/art/" + file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a file under art/ into *bytes. The failure names the path and tells
+// a file that cannot be opened from one that holds nothing; *bytes is empty
+// after either.
+testing::AssertionResult ReadArt(const std::string& file, std::string* bytes) {
+  const std::string path = std::string(TABLEWIN_SOURCE_DIR) + "/art/" + file;
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Checks one SGR or cursor-forward sequence (the parameters and the final
-// byte); false for anything else the screens should not need.
-bool AllowedSequence(const std::string& params, char final_byte) {
-  if (final_byte == 'C') return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
-  if (final_byte != 'm') return false;
+// byte); for anything else the screens should not need, the failure says
+// what is wrong with the sequence.
+testing::AssertionResult AllowedSequence(const std::string& params, char final_byte) {
+  if (final_byte == 'C') {
+    if (params.empty()) return testing::AssertionFailure() << "cursor forward without a count";
+    if (params.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure() << "cursor forward count \"" << params << "\" is not a number";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (final_byte != 'm') {
+    return testing::AssertionFailure() << "final byte '" << final_byte << "' is neither 'C' nor 'm'";
+  }
   size_t at = 0;
   while (at <= params.size()) {
     size_t end = params.find(';', at);
     if (end == std::string::npos) end = params.size();
     const std::string part = params.substr(at, end - at);
-    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.empty()) return testing::AssertionFailure() << "empty SGR parameter";
+    if (part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure() << "SGR parameter \"" << part << "\" is not a number of one or two digits";
+    }
     const int code = std::stoi(part);
     if (!(code == 0 || code == 1 || code == 5 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47))) {
-      return false;
+      return testing::AssertionFailure() << "SGR code " << code << " is not one of 0, 1, 5, 30-37 or 40-47";
     }
     at = end + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ArtScreensTest, AnsiScreensKeepToTheirRowsAndLeaveTheGameItsPlaces) {
   for (const ScreenLimits& limits : kScreens) {
     SCOPED_TRACE(limits.name);
-    const std::string art = ReadArt(std::string(limits.name) + ".ANS");
-    ASSERT_FALSE(art.empty());
+    std::string art;
+    EXPECT_TRUE(ReadArt(std::string(limits.name) + ".ANS", &art));
+    if (art.empty()) continue;  // reported; go on to the other screens
     EXPECT_EQ(art.compare(0, 4, "\x1B[0m"), 0) << "starts without a reset";
     EXPECT_TRUE(art.size() >= 4 && art.compare(art.size() - 4, 4, "\x1B[0m") == 0) << "ends without a reset";
 
@@ -124,13 +145,20 @@
 
     for (const BlankArea& area : kBlankAreas) {
       if (std::string(area.name) != limits.name) continue;
+      // One failure for the area, however many of its cells hold art.
+      int art_cells = 0;
+      std::string first;
       for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) {
           const doorkit::VirtualScreen::Cell cell = screen.At(row, column);
-          EXPECT_TRUE(cell.ch == ' ' && (cell.attribute & 0x70) == 0)
-              << "art at row " << row << " column " << column << " where the game prints";
+          if (cell.ch == ' ' && (cell.attribute & 0x70) == 0) continue;
+          if (++art_cells > 1) continue;
+          first = "row " + std::to_string(row) + " column " + std::to_string(column) + " has byte " +
+                  std::to_string(cell.ch) + " on background " + std::to_string((cell.attribute >> 4) & 7);
         }
       }
+      EXPECT_EQ(art_cells, 0) << "art where the game prints, in rows " << area.top << " to " << area.bottom
+                              << ", columns " << area.left << " to " << area.right << "; first, " << first;
     }
   }
 }
@@ -138,8 +166,9 @@
 TEST(ArtScreensTest, PlainScreensArePrintableAsciiWithinTheirLines) {
   for (const ScreenLimits& limits : kScreens) {
     SCOPED_TRACE(limits.name);
-    const std::string text = ReadArt(std::string(limits.name) + ".ASC");
-    ASSERT_FALSE(text.empty());
+    std::string text;
+    EXPECT_TRUE(ReadArt(std::string(limits.name) + ".ASC", &text));
+    if (text.empty()) continue;  // reported; go on to the other screens
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -156,9 +185,16 @@
     EXPECT_LE(last_text, limits.plain_lines);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
-      for (char ch : lines[i]) {
-        EXPECT_TRUE(ch >= 32 && ch <= 126) << "line " << i + 1 << " has byte " << int(static_cast<unsigned char>(ch));
-      }
+      // One failure for the line, however many of its bytes are wrong.
+      int bad_bytes = 0;
+      std::string first;
+      for (size_t k = 0; k < lines[i].size(); ++k) {
+        const char ch = lines[i][k];
+        if (ch >= 32 && ch <= 126) continue;
+        if (++bad_bytes > 1) continue;
+        first = "byte " + std::to_string(static_cast<unsigned char>(ch)) + " in column " + std::to_string(k + 1);
+      }
+      EXPECT_EQ(bad_bytes, 0) << "line " << i + 1 << " is not printable ASCII; first, " << first;
     }
   }
 }
@@ -167,8 +203,11 @@
   for (const char* extension : {".ANS", ".ASC"}) {
     std::vector<ArtSource> sources;
     for (const ScreenLimits& limits : kScreens) {
-      const std::string file = std::string(limits.name) + extension;
-      sources.push_back({file, ReadArt(file)});
+      ArtSource source;
+      source.path = std::string(limits.name) + extension;
+      EXPECT_TRUE(ReadArt(source.path, &source.bytes));
+      if (source.bytes.empty()) continue;  // reported; pack the others
+      sources.push_back(source);
     }
     std::string library, why;
     EXPECT_TRUE(PackArtLibrary(sources, &library, &why)) << why;
